Bring the layout importer tests in line with what the importer offers today. The test helpers still call `importKeyboard` with output arguments and a bool result, although it now takes just the keyboard and returns an `ImportResult`, so the tests cannot build against it. The UTF-8 choice in `LayoutFileOptions::encoding` is not tested either. We want a test that a UTF-8 layout file really holds UTF-8 jamo, and one that a layout file on disk in either encoding gives back the imported set type, fingering and key strings. Existing checks must stay as strict as they are.

I start with the two helpers that the tests use to run the importer. Both `imported` and `refusal` declare an `ImportedLayout layout` and a `std::string error`, pass them to `importKeyboard(keyboard, layout, error)`, and treat the return value as a bool. The importer's header declares `ImportResult importKeyboard(const HangulKeyboard& keyboard)`. The three-argument calls do not match that declaration, so these helpers have to change before any new case can run.

`ImportResult` has two members, `layout` and `refusal`, and the header says that `refusal` is set when the keyboard cannot be converted at all. That maps directly onto the helpers. `imported` expects `result.refusal` to be empty, prints it if it is not, and returns `result.layout`. `refusal` simply returns `importKeyboard(keyboard).refusal`, which still fits the comment above it: the reason for a refusal, or an empty string when the keyboard is imported. The names and parameters of both helpers stay the same, so their callers need no changes.

I could wrap the new function in a local three-argument adapter and leave the helper bodies alone. That would keep an interface alive in the tests that the importer no longer has, and it would add code only to hide a simple result type. Using `ImportResult` directly is shorter and exercises the real interface.

The second gap is the output encoding. `LayoutFileOptions` has a third member, `encoding`, which defaults to `OutputEncoding::cp949`. The round-trip test builds its options from two values, `{"x", fingering}`, so it always gets the default. The format checks just before the untyped-signs test also look for a KS X 1001 byte pair, `\xA4\xC8`, for the vowel ㅘ. If the writer ignored the option, or converted some jamo wrongly, none of these checks would notice.

For the written text I want literal UTF-8 bytes in the expectations. I could compute them with `displayText` or `ksx1001ToUtf8`, but the writer probably relies on the same conversion, so a wrong table entry would then appear on both sides and the test would still pass. The compatibility jamo have fixed UTF-8 forms: ㄱ is `E3 84 B1`, ㄳ is `E3 84 B3` and ㅘ is `E3 85 98`. These three cover an initial, a final that needs two keys and a compound vowel.

Take the small 2-set keyboard, where the key `r` types ㄱ. With the default options, its line for the initial is `1`, a tab, the bytes `A4 A1`, a tab and `r`. With `OutputEncoding::utf8`, the same line must hold `E3 84 B1` between the tabs, while the category number, the tabs and the key string stay as they are. In the same way, the vowel line for ㅘ keeps the keys `hk`, but its jamo becomes `E3 85 98`.

Finding three correct lines does not prove that the other jamo were converted. I therefore also check that a tab followed by the byte `A4` does not occur anywhere in the UTF-8 text. The KS X 1001 jamo in the character tables start with `A4`, and in valid UTF-8 that byte cannot directly follow an ASCII tab. This check cannot trip over correct output, and it catches a jamo that is left in the old encoding.

The other property worth pinning down is that the loader accepts what the writer produces. The existing round trip goes through `testing::loadedLayout`, which applies the text in memory. For the encoding I prefer to write a real file and call `readLayoutFile`, because the loader documents that files may be CP949 or UTF-8, and a user's layout arrives as a file. `testing::TempDir` already provides a directory that is removed at the end of the scope. I run the same test for both encodings, with a `SCOPED_TRACE` that names the encoding, so a failure shows which one is broken.

The keyboard for the file test should include symbols as well as jamo, since the option covers both. The round-trip keyboard already does: `&` types “ and the `"` key types the middle dot, next to several remapped signs. I give its items a shared name, `kMixedItems`, and move the five array comparisons into `expectSameKeys`. The in-memory test keeps both fingering cases, its set type check and all five comparisons, so it checks as much as before.

The file test uses the fingering `Gong3`, because a file without a fingering line reads back as `Qwerty`, and the test should show that the line survives. Opening the file is an `ASSERT_TRUE` that prints the loader's `error`, since comparing an unread record would only produce noise. I include the loader and encoding headers directly, because the tests now use `readLayoutFile` and `OutputEncoding` by name. Production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "import_test_support.h"
+#include "layouts/layout_loader.h"
+#include "text/encodings.h"
 
 namespace kbeval::import {
 namespace {
@@ -21,17 +23,14 @@
 
 // The layout imported from `keyboard`, which must not be refused.
 ImportedLayout imported(const HangulKeyboard& keyboard) {
-  ImportedLayout layout;
-  std::string error;
-  EXPECT_TRUE(importKeyboard(keyboard, layout, error)) << error;
-  return layout;
+  const ImportResult result = importKeyboard(keyboard);
+  EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+  return result.layout;
 }
 
 // Why `keyboard` is refused; empty when it is imported.
 std::string refusal(const HangulKeyboard& keyboard) {
-  ImportedLayout layout;
-  std::string error;
-  return importKeyboard(keyboard, layout, error) ? std::string() : error;
+  return importKeyboard(keyboard).refusal;
 }
 
 int initialCode(std::string_view name) {
@@ -170,6 +169,15 @@
   EXPECT_NE(without.find("\n2\t\xA4\xC8\thk\n"), std::string::npos);
 }
 
+TEST(FormatLayoutFile, Utf8EncodingWritesTheJamoInUtf8) {
+  const ImportedLayout layout = imported(parsed(keyboardXml("jamo", kTwoSetItems, kTwoSetRules)));
+  const std::string text = formatLayoutFile(layout, {"kb.xml", "Pyojun", OutputEncoding::utf8});
+  EXPECT_NE(text.find("\n1\t\xE3\x84\xB1\tr\n"), std::string::npos);   // ㄱ
+  EXPECT_NE(text.find("\n2\t\xE3\x85\x98\thk\n"), std::string::npos);  // ㅘ
+  EXPECT_NE(text.find("\n3\t\xE3\x84\xB3\trt\n"), std::string::npos);  // ㄳ
+  EXPECT_EQ(text.find("\t\xA4"), std::string::npos);  // no jamo left in KS X 1001
+}
+
 TEST(FormatLayoutFile, UntypedSignsAreNamedInAComment) {
   const ImportedLayout layout =
       imported(parsed(keyboardXml("jaso", item('<', '2') + item('2', 0x11BB))));
@@ -177,20 +185,44 @@
   EXPECT_NE(text.find("\n// No key types: <\n"), std::string::npos);
 }
 
+// The small 2-set keyboard with remapped signs and two symbols as well.
+const std::string kMixedItems = kTwoSetItems + item('<', '2') + item('2', 0x11BB) +
+                                item('&', 0x201C) + item('H', '\'') + item('\'', 0x1110) +
+                                item('"', 0xB7);
+
+// `record` must hold exactly the key strings of `layout`.
+void expectSameKeys(const LayoutRecord& record, const LayoutRecord& layout) {
+  EXPECT_EQ(record.initialKeys, layout.initialKeys);
+  EXPECT_EQ(record.medialKeys, layout.medialKeys);
+  EXPECT_EQ(record.finalKeys, layout.finalKeys);
+  EXPECT_EQ(record.signKeys, layout.signKeys);
+  EXPECT_EQ(record.symbolKeys, layout.symbolKeys);
+}
+
 // The loader must read back exactly the key strings that were written.
 TEST(FormatLayoutFile, TheLayoutLoaderReadsBackEveryKeyString) {
-  const std::string items = kTwoSetItems + item('<', '2') + item('2', 0x11BB) + item('&', 0x201C) +
-                            item('H', '\'') + item('\'', 0x1110) + item('"', 0xB7);
-  const ImportedLayout layout = imported(parsed(keyboardXml("jamo", items, kTwoSetRules)));
+  const ImportedLayout layout = imported(parsed(keyboardXml("jamo", kMixedItems, kTwoSetRules)));
   for (const std::string fingering : {"", "Gong3"}) {
     const LayoutRecord record = testing::loadedLayout(formatLayoutFile(layout, {"x", fingering}));
     EXPECT_EQ(record.setType, 2);
     EXPECT_EQ(record.fingering, fingering.empty() ? "Qwerty" : fingering);
-    EXPECT_EQ(record.initialKeys, layout.initialKeys);
-    EXPECT_EQ(record.medialKeys, layout.medialKeys);
-    EXPECT_EQ(record.finalKeys, layout.finalKeys);
-    EXPECT_EQ(record.signKeys, layout.signKeys);
-    EXPECT_EQ(record.symbolKeys, layout.symbolKeys);
+    expectSameKeys(record, layout);
+  }
+}
+
+TEST(FormatLayoutFile, AFileInEitherEncodingReadsBackTheSame) {
+  const ImportedLayout layout = imported(parsed(keyboardXml("jamo", kMixedItems, kTwoSetRules)));
+  const testing::TempDir dir;
+  for (const OutputEncoding encoding : {OutputEncoding::cp949, OutputEncoding::utf8}) {
+    SCOPED_TRACE(encoding == OutputEncoding::utf8 ? "UTF-8" : "CP949");
+    const std::string path =
+        dir.write("layout.txt", formatLayoutFile(layout, {"x", "Gong3", encoding}));
+    LayoutRecord record;
+    std::string error;
+    ASSERT_TRUE(readLayoutFile(path, record, error)) << error;
+    EXPECT_EQ(record.setType, 2);
+    EXPECT_EQ(record.fingering, "Gong3");
+    expectSameKeys(record, layout);
   }
 }
 
